When a status change does not reach the message base, the user and the maintainer learn nothing. AddStatusBits, ClearStatusBits and ChangeStatusFlags stay silent when the base is missing or cannot be locked, or when the record cannot be read. ClearStatusBits also says nothing about unreadable part records, parts that are not found, or a head record that is not rewritten. The row can then show a state that storage does not hold.

Report these cases on stderr with the function, the record and the status bits. Messages without a record stay quiet. Return values and in-memory results must stay as they are.

The three functions that change status bits keep two copies in step: the flags stored in the message base and the flags in the descriptor. When the stored copy cannot be changed, each of them takes a sensible path in memory, but none of them says that anything went wrong. I want those cases to leave a trace without altering what callers get.

The root of the silence is WriteStoredFlags. It returns one false for three different situations: no base, record address 0, and a failed ReadRecord. AddStatusBits at least turns that false into its own false. ClearStatusBits uses it only to choose how to update md->flags, and it drops the result altogether in the part loop. ChangeStatusFlags drops it as well.

ClearStatusBits has the widest gap. If a part record cannot be read, the part still loses the bits in memory and the loop goes on. The return value of UpdateHead, which is 0 on failure, is ignored. If Mph::Find returns null, the whole part block is skipped, including the line that clears partFlags, and the function still returns true.

Take a multipart message in record 700 with flags 0x12 and parts in records 701, 702 and 703, each with status 0x12, and clear 0x10 while record 702 cannot be read. Today md->flags becomes 0x2, all three part states become 0x2 in memory, and the result is true. Nobody learns that record 702 still stores the bit. With the new lines the values and the result are the same, but stderr receives "ClearStatusBits: record 700: status bits 0x10 not cleared in the stored flags of 1 part(s), first record 702 cannot be read".

ChangeStatusFlags shows the other common case. Say record 900 has flags 0x1, 0x8000 is to be set, and another thread holds the base. TryTake takes nothing, md->flags becomes 0x8001, and the call returns true. That remains so, because the function is meant not to wait. What is new is the line "ChangeStatusFlags: record 900: status bits 0x8000 not set in the stored flags, the message base could not be locked".

To tell the reasons apart, I let WriteStoredFlags return a small enum, StoredWrite, instead of a bool. The alternative is to print inside WriteStoredFlags, but that function does not know which operation called it, it runs while the base is locked, and it would print one line for every unreadable part. Returning the outcome leaves the wording and the moment to the caller.

Changing the return values is the other obvious route, for instance making ClearStatusBits return false when a part fails. I reject it. A true result of ClearStatusBits tells that the row had bits to clear, and the comment in ChangeStatusFlags says outright that true reports the memory change and nothing about the stored flags. The comments in the header agree with those meanings.

I choose stderr because WorkerThread already reports a thread that does not end there, so it is an accepted place for such messages in this program. It also needs nothing beyond the standard library. A message box would be wrong for functions that a download calls as part of its work.

Record address 0 needs care. WriteStoredFlags refuses it today, but it is no failure: such a message has no stored flags that could fall behind. ReportStoredFlags therefore returns early for record 0, even when the base is also missing or busy. The same thinking applies to UpdateHead. A head whose headRecord is 0 exists only in memory, so a 0 from UpdateHead counts as a failure only when there is a head record to rewrite.

For the parts I gather the failures in a PartFailures value: a count, the first unreadable record, whether the vector was missing, and whether the head was not rewritten. A post can have thousands of parts, and one damaged base could otherwise flood stderr. One line with a count and a first address is enough to start looking, and each ClearStatusBits call that gets the lock prints at most three lines.

The printing happens after the function has released its own hold, so a slow stderr does not lengthen the time this take keeps the base locked. In ClearStatusBits this means an explicit hold.Release() at the end, after the temporary vector is freed, which is the order the destructor gives today. If a caller already holds the same base, the lock stays taken during the printing, and that is harmless.

AddStatusBits and ClearStatusBits currently test for a null base together with the reasons that mean there is nothing to do. I drop that test from both conditions, because MbHold takes nothing for a null base. The functions then reach the failed-hold branch and still return false, and WhyNotHeld picks the reason text there. ChangeStatusFlags starts from the same answer and replaces it once the lock is taken.

One limit remains. SetFlags returns nothing, so a write that fails after a successful read cannot be noticed here. StoredWrite::Done therefore means that the record was read and its flags were handed to SetFlags. I keep the message texts to what the code really knows, which is why the line about the head says that its part listing may keep the bits.

A test should pin down that the results and the descriptor are unchanged in each failure case: AddStatusBits returns false and leaves md->flags alone, ClearStatusBits returns true and clears in memory when a record cannot be read but returns false and clears nothing when the base is missing or cannot be locked, and ChangeStatusFlags returns true with a busy base. It can capture stderr and look for the function name, the record and the bits. It should also check that record 0 produces no line for the message itself, and that two unreadable parts give a single line with the count 2.

@@ -8,6 +8,8 @@
  */
 #include "msglist/RowStatus.h"
 
+#include <cstdio>
+
 #include "storage/MbHold.h"
 #include "storage/Md.h"
 #include "storage/Mph.h"
@@ -17,18 +19,78 @@
 
 bool IsGoingAway(const Md* md) { return (md->listFlags & kMdGoingAway) != 0; }
 
-// Writes the record's stored flags with bits added or removed; the new flags,
-// or false when the record cannot be read.
-bool WriteStoredFlags(MsgBase* base, int32_t record, uint32_t bits, bool set, uint32_t* result)
-{
+// What became of a change to the stored flags of one record.
+enum class StoredWrite
+{
+    Done,        // the record was read and its new flags handed to SetFlags
+    NoRecord,    // address 0: nothing is stored for the message
+    NoBase,      // there is no message base
+    NotLocked,   // the lock of the base was not taken
+    Unreadable,  // ReadRecord failed
+};
+
+// Why a hold of base holds nothing.
+StoredWrite WhyNotHeld(const MsgBase* base)
+{
+    return base == nullptr ? StoredWrite::NoBase : StoredWrite::NotLocked;
+}
+
+// Tells on stderr that the stored flags of record did not follow a change of status bits.
+void ReportStoredFlags(const char* caller, int32_t record, uint32_t bits, bool set, StoredWrite outcome)
+{
+    // A message without a record has no stored flags that could fall behind.
+    if (outcome == StoredWrite::Done || record == 0)
+        return;
+    const char* reason = "the record cannot be read";
+    if (outcome == StoredWrite::NoBase)
+        reason = "there is no message base";
+    else if (outcome == StoredWrite::NotLocked)
+        reason = "the message base could not be locked";
+    std::fprintf(stderr, "%s: record %d: status bits 0x%x not %s in the stored flags, %s\n", caller, record, bits,
+                 set ? "set" : "cleared", reason);
+}
+
+// What went wrong among the parts of one post, gathered under the lock and reported after it. The
+// unreadable parts are counted, so that a post of thousands of parts gives one line.
+struct PartFailures
+{
+    int unreadable = 0;
+    int32_t firstUnreadable = 0;    // record of the first unreadable part
+    bool noVector = false;          // no part vector was found, so no part was visited
+    bool headNotRewritten = false;  // UpdateHead failed
+};
+
+void ReportPartFailures(const char* caller, int32_t record, uint32_t bits, const PartFailures& failures)
+{
+    if (failures.noVector && record != 0)
+        std::fprintf(stderr, "%s: record %d: the parts were not found, status bits 0x%x not cleared in them\n", caller,
+                     record, bits);
+    if (failures.unreadable > 0)
+        std::fprintf(stderr,
+                     "%s: record %d: status bits 0x%x not cleared in the stored flags of %d part(s), "
+                     "first record %d cannot be read\n",
+                     caller, record, bits, failures.unreadable, failures.firstUnreadable);
+    if (failures.headNotRewritten)
+        std::fprintf(stderr, "%s: record %d: head record not rewritten, its part listing may keep status bits 0x%x\n",
+                     caller, record, bits);
+}
+
+// Writes the record's stored flags with bits added or removed; the new flags
+// go to *result, the return value tells why nothing was written.
+StoredWrite WriteStoredFlags(MsgBase* base, int32_t record, uint32_t bits, bool set, uint32_t* result)
+{
+    if (base == nullptr)
+        return StoredWrite::NoBase;
+    if (record == 0)
+        return StoredWrite::NoRecord;
     // ReadRecord has to succeed first, because GetFlags and SetFlags name no record and act on the
     // one just read. On failure *result stays untouched.
-    if (base == nullptr || record == 0 || !base->ReadRecord(record))
-        return false;
+    if (!base->ReadRecord(record))
+        return StoredWrite::Unreadable;
     const uint32_t flags = set ? (base->GetFlags() | bits) : (base->GetFlags() & ~bits);
     base->SetFlags(flags, true);
     *result = flags;
-    return true;
+    return StoredWrite::Done;
 }
 
 }  // namespace
@@ -165,18 +227,22 @@
 
 bool AddStatusBits(MsgBase* base, Md* md, uint32_t bits)
 {
-    if (!Md::IsValid(md) || IsGoingAway(md) || (md->flags & bits) == bits || base == nullptr)
+    if (!Md::IsValid(md) || IsGoingAway(md) || (md->flags & bits) == bits)
         return false;
     MbHold hold(base, "AddStatusBits");
-    if (!hold)
-        return false;
+    if (!hold) {
+        ReportStoredFlags("AddStatusBits", md->record, bits, true, WhyNotHeld(base));
+        return false;
+    }
     uint32_t flags = 0;
     // Storage goes first and the descriptor then takes the resulting word whole, so a record that
     // cannot be read leaves memory as it was.
-    const bool written = WriteStoredFlags(base, md->record, bits, true, &flags);
+    const StoredWrite outcome = WriteStoredFlags(base, md->record, bits, true, &flags);
     hold.Release();
-    if (!written)
-        return false;
+    if (outcome != StoredWrite::Done) {
+        ReportStoredFlags("AddStatusBits", md->record, bits, true, outcome);
+        return false;
+    }
     md->flags = flags;
     return true;
 }
@@ -186,14 +252,19 @@
 // are rewritten too.
 bool ClearStatusBits(IgBase* group, MsgBase* base, Md* md, uint32_t bits)
 {
-    if (!Md::IsValid(md) || IsGoingAway(md) || (RowStatus(md, nullptr) & bits) == 0 || base == nullptr)
+    if (!Md::IsValid(md) || IsGoingAway(md) || (RowStatus(md, nullptr) & bits) == 0)
         return false;
     MbHold hold(base, "ClearStatusBits");
-    if (!hold)
-        return false;
+    if (!hold) {
+        ReportStoredFlags("ClearStatusBits", md->record, bits, false, WhyNotHeld(base));
+        return false;
+    }
+    const int32_t record = md->record;
+    PartFailures failures;
     uint32_t flags = 0;
+    const StoredWrite outcome = WriteStoredFlags(base, record, bits, false, &flags);
     // Unlike in AddStatusBits, a record that cannot be read still loses the bits in memory.
-    if (WriteStoredFlags(base, md->record, bits, false, &flags))
+    if (outcome == StoredWrite::Done)
         md->flags = flags;
     else
         md->flags &= ~bits;
@@ -213,19 +284,30 @@
                 if ((part & bits) == 0)
                     continue;
                 uint32_t stored = 0;
-                WriteStoredFlags(base, mph->GetPartRecord(n), bits, false, &stored);
+                // An unreadable part loses the bits in memory too, as the message itself does.
+                if (WriteStoredFlags(base, mph->GetPartRecord(n), bits, false, &stored) != StoredWrite::Done) {
+                    if (failures.unreadable == 0)
+                        failures.firstUnreadable = mph->GetPartRecord(n);
+                    ++failures.unreadable;
+                }
                 mph->SetPartStatus(n, part & ~bits, false);
                 changed = true;
             }
+            // A head that exists only in memory has no record that could be left behind.
             if (changed)
-                mph->UpdateHead();
+                failures.headNotRewritten = mph->UpdateHead() == 0 && mph->headRecord != 0;
             // RowStatusWithMph falls back on partFlags when there is no part vector, so bits left
             // here would reappear in the row.
             md->partFlags &= ~bits;
             if (temporary)
                 Mph::Free(mph);
+        } else {
+            failures.noVector = true;
         }
     }
+    hold.Release();
+    ReportStoredFlags("ClearStatusBits", record, bits, false, outcome);
+    ReportPartFailures("ClearStatusBits", record, bits, failures);
     return true;
 }
 
@@ -239,10 +321,13 @@
     // Memory changes first, whether or not the base can be taken. The true result reports this
     // change and says nothing about the stored flags.
     md->flags = set ? (md->flags | bits) : (md->flags & ~bits);
+    // Stored flags that could not follow are only reported on stderr, never waited for.
+    StoredWrite outcome = WhyNotHeld(base);
     if (MbHold hold = MbHold::TryTake(base, set ? "StatusFlagSet" : "StatusFlagClear")) {
         uint32_t flags = 0;
-        WriteStoredFlags(base, md->record, bits, set, &flags);
-    }
+        outcome = WriteStoredFlags(base, md->record, bits, set, &flags);
+    }
+    ReportStoredFlags("ChangeStatusFlags", md->record, bits, set, outcome);
     return true;
 }
 
